The Excel 2003 workbook ends at sheet row 65535, but the tests try that cap with one dataset only, 65600 samples, which lies well past it. Nothing checks a dataset that fills the sheet exactly, or one that is a single sample too long, where a counting mistake would hide. The sentence that tells the user how many samples were left out is unchecked here too, and so is the Excel 2007 workbook keeping the samples that the 2003 one cannot hold. Please cover these cases, reading the long workbooks back from disk.

The row cap is the one place where the Excel 2003 export knowingly writes less than the dataset holds, so the counts around it have to be right. The present cap test makes 65600 samples, presses the 2003 export, and expects 65535 - 12 rows written and the rest left out. It then starts a Python process that opens the file with xlrd and prints the number of rows and the first cell of the last row.

That is a sound check for a dataset far past the limit, but it is the only size tried near the cap. With twelve header rows, 65523 samples fill the sheet exactly. A writer that treated "full" and "overfull" alike could report a left-out sample at 65523, or miss the single one at 65524, and the 65600 case would still pass. Both neighbours of the limit therefore deserve a case of their own.

The second gap is the Excel 2007 side. The comparison test ties the two workbooks together for six samples, and it checks only `old.rows_written` among the counts. Its own cap is `kExcel2007Rows`, 1048576, so the dataset that loses samples in the 2003 file must be complete in the 2007 one. If the 2003 cap were passed to both kinds by mistake, no expectation in these lines would notice.

The third gap is what the user is told. `left_out_text` turns an outcome into a sentence, and its header gives the wording with an example of 16383 out of 20000 samples. For the present dataset the counts are 65523 written and 77 left out, so the sentence should read "Only the first 65523 of 65600 samples fit into this file type; 77 were left out." I check it only there, because the header documents the wording for a plural count and says nothing about an outcome that left nothing out, or about the grammar for a single sample.

Four tests now need a long dataset and the end of a sheet, so repeating the Python process in each would be clumsy. I move it into the fixture as `sheet_end`, which returns the last row and the number in its first cell as one text. `make_long` builds the dataset with the same name, channels and values as before, and `kXlsSamples` holds 65535 - 12. I keep the literal 65535 there instead of `kExcel2003Rows`, so that the expectation stays independent of the constant that the program itself uses.

Reading the long .xlsx needs some thought. `read_workbooks` could do it, but it returns every cell with its look as JSON, and for 65600 rows of six columns that is a great deal of data for one question about the last row. I also do not want to rely on xlrd for this format, since its newer releases read only .xls. An .xlsx is a zip archive whose single worksheet is `xl/worksheets/sheet1.xml`, so Python's own `zipfile` and `re` modules are enough to find the last cell of column A that holds a value.

The two branches of `sheet_end` give the same form of answer. For the .xls the script prints `s.nrows` and the cell value, exactly as the old script did, so the 65600 case still expects "65535 65523.0". For the .xlsx it prints the row number taken from the cell reference and the value passed through `float`, so the same dataset should give "65612 65600.0": twelve header rows plus 65600 samples, with the last sample number in column A.

At the limit the expected values follow by arithmetic. For 65523 samples the outcome should hold 65523 written and 0 left out, and the sheet should end with "65535 65523.0". For 65524 samples the sheet ends in the same place, but one sample is counted as left out. Reading the file matters in both cases, because an outcome can count correctly while the last row is missing from the sheet, or the other way round.

Each size gets its own test instead of a loop inside one. Every test starts from a fresh data root, so a second registration of a dataset with the same name never comes into play, and a failure names the case that broke. The cost is a few more long datasets, which should be bearable because the existing test already builds one of that length. In the 2007 case I press only the 2007 export, since the 2003 outcome for the same dataset is already covered.

The process handling has to change slightly in the move. The old code used `ASSERT_TRUE` on `waitForFinished`, which cannot stand in a function that returns a value. The helper instead kills a reader that has not finished after the same 120000 milliseconds, records a failure and returns an empty text, so the caller's comparison fails as well. The check that standard error is empty remains, and it now covers both kinds of workbook.

In the small comparison test I add the counts that were missing: nothing left out of the 2003 file, and six samples written with none left out for the 2007 file. No existing expectation is dropped or loosened, since the cap test still checks the same counts and the same last row. I extend the comment at the top so that it mentions the dataset that just fits and the 2007 workbook going past the 2003 cap. The program itself does not change; these cases only pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The Excel 2003 button's workbook is a real Excel 97-2003 file: xlrd reads it as BIFF8, and it
 // reads back, in xlrd and through LibreOffice, with every value and every look (number format,
 // bold, italic, font, alignment) of the Excel 2007 button's workbook of the same dataset. The
-// cap: 65535 sheet rows, past which samples are counted as left out.
+// cap: 65535 sheet rows, past which samples are counted as left out; a dataset that just fits
+// loses none, and the Excel 2007 workbook goes on past that row.
 #include "export_fixture.h"
 #include "output/excel_workbook.h"
 
@@ -10,11 +11,45 @@
 namespace zelk::test {
 namespace {
 
+// The samples an Excel 2003 sheet holds below the twelve rows of its header.
+constexpr qint64 kXlsSamples = 65535 - 12;
+
 class ExcelWorkbooksTest : public ExportTest {
   protected:
     // The cells and looks of the workbooks as the outside readers see them.
     static QJsonObject read_workbooks(const QStringList& kind_paths) {
         return read_with("read_workbook.py", kind_paths);
+    }
+    // A dataset of `samples` samples, numbered from 1.
+    void make_long(qint64 samples) {
+        make_dataset("Long", kExportChannels,
+                     fixture_rows(1, samples, kExportReadings, export_value));
+    }
+    // The last row of a workbook's sheet and the number in its first cell, "ROW NUMBER": an
+    // .xls through xlrd, an .xlsx from the XML of its sheet.
+    static QByteArray sheet_end(const QString& path) {
+        QProcess py;
+        py.start("/usr/bin/python3",
+                 {"-c",
+                  "import re, sys, zipfile\n"
+                  "path = sys.argv[1]\n"
+                  "if path.endswith('.xlsx'):\n"
+                  "    xml = zipfile.ZipFile(path).read('xl/worksheets/sheet1.xml').decode()\n"
+                  "    cells = re.findall(r'<c r=\"A(\\d+)\"[^>]*><v>([^<]*)</v>', xml)\n"
+                  "    print(cells[-1][0], float(cells[-1][1]))\n"
+                  "else:\n"
+                  "    import xlrd\n"
+                  "    s = xlrd.open_workbook(path).sheet_by_index(0)\n"
+                  "    print(s.nrows, s.cell_value(s.nrows - 1, 0))\n",
+                  path});
+        if (!py.waitForFinished(120000)) {
+            py.kill();
+            py.waitForFinished();
+            ADD_FAILURE() << "the reader did not finish";
+            return {};
+        }
+        EXPECT_EQ(py.readAllStandardError(), "");
+        return py.readAllStandardOutput().trimmed();
     }
     // The cells that differ between two reads, one line each.
     static QStringList differences(const QJsonObject& a, const QJsonObject& b, bool looks = true) {
@@ -48,6 +83,9 @@
                             from_cp1252(logtypetext(60).trimmed()) + " 0001234 Trip 3.xls");
     EXPECT_EQ(book.path, old.path + "x");
     EXPECT_EQ(old.rows_written, 6);
+    EXPECT_EQ(old.rows_left_out, 0);
+    EXPECT_EQ(book.rows_written, 6);
+    EXPECT_EQ(book.rows_left_out, 0);
 
     const QString xls = "xls=" + old.path, xlsx = "xlsx=" + book.path;
     const QString office_xls = "office-xls=" + old.path, office_xlsx = "office-xlsx=" + book.path;
@@ -79,20 +117,44 @@
 // 65535 sheet rows at the most: twelve for the header, then 65523 samples; the rest are counted.
 TEST_F(ExcelWorkbooksTest, The2003WorkbookEndsAtSheetRow65535) {
     const qint64 samples = 65600;
-    make_dataset("Long", kExportChannels, fixture_rows(1, samples, kExportReadings, export_value));
+    make_long(samples);
     const ExportOutcome o = MakeFullXls();
     ASSERT_TRUE(o.written()) << o.message.data();
-    EXPECT_EQ(o.rows_written, 65535 - 12);
-    EXPECT_EQ(o.rows_left_out, samples - (65535 - 12));
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c",
-                                  "import sys, xlrd\n"
-                                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                  "print(s.nrows, s.cell_value(s.nrows - 1, 0))\n",
-                                  o.path});
-    ASSERT_TRUE(py.waitForFinished(120000));
-    EXPECT_EQ(py.readAllStandardError(), "");
-    EXPECT_EQ(py.readAllStandardOutput().trimmed(), "65535 65523.0");
+    EXPECT_EQ(o.rows_written, kXlsSamples);
+    EXPECT_EQ(o.rows_left_out, samples - kXlsSamples);
+    EXPECT_EQ(left_out_text(o), "Only the first 65523 of 65600 samples fit into this file type; "
+                                "77 were left out.");
+    EXPECT_EQ(sheet_end(o.path), "65535 65523.0");
+}
+
+// The dataset that fills the sheet to its last row loses nothing.
+TEST_F(ExcelWorkbooksTest, The2003WorkbookHoldsADatasetThatJustFits) {
+    make_long(kXlsSamples);
+    const ExportOutcome o = MakeFullXls();
+    ASSERT_TRUE(o.written()) << o.message.data();
+    EXPECT_EQ(o.rows_written, kXlsSamples);
+    EXPECT_EQ(o.rows_left_out, 0);
+    EXPECT_EQ(sheet_end(o.path), "65535 65523.0");
+}
+
+TEST_F(ExcelWorkbooksTest, The2003WorkbookCountsASingleSampleLeftOut) {
+    make_long(kXlsSamples + 1);
+    const ExportOutcome o = MakeFullXls();
+    ASSERT_TRUE(o.written()) << o.message.data();
+    EXPECT_EQ(o.rows_written, kXlsSamples);
+    EXPECT_EQ(o.rows_left_out, 1);
+    EXPECT_EQ(sheet_end(o.path), "65535 65523.0");
+}
+
+// The samples the 2003 workbook leaves out are in the 2007 one.
+TEST_F(ExcelWorkbooksTest, The2007WorkbookGoesOnPastSheetRow65535) {
+    const qint64 samples = 65600;
+    make_long(samples);
+    const ExportOutcome o = MakeFullXls10();
+    ASSERT_TRUE(o.written()) << o.message.data();
+    EXPECT_EQ(o.rows_written, samples);
+    EXPECT_EQ(o.rows_left_out, 0);
+    EXPECT_EQ(sheet_end(o.path), "65612 65600.0");
 }
 
 } // namespace
